Choosing a subscription redraws the whole page, and so does a change to the gym's subscription types. The list keeps its scroll position, but the keyboard focus is lost: someone who has tabbed to a card or to the arrow has to start tabbing again after each redraw.

The focus should stay where it was across a redraw, whether on the same card position, the arrow or the list itself. If the focused card no longer exists, the list should get the focus. A redraw must not take the focus from a widget outside the page's content, such as an open dialog.

`rebuild()` saves one piece of what the user was doing before it destroys the old widgets: the scroll offsets. It then runs `delete content_`, which takes the old cards, the scroll area and the arrow button with it, and creates new ones. The keyboard focus belongs to one of those old widgets, so it disappears with them, and the present lines never give it to any of the new ones.

This happens in ordinary use, because the comment above the offsets says that the page is redrawn for every card chosen. A keyboard user who picks a card loses the focus through that very choice, just when the next step is to tab on to the arrow. A change of the types made at another desk can do the same without the user touching anything.

Take a page with three types where the arrow has the focus and the colours change from all transparent to the second one selected. Under the present lines the old arrow is deleted, the new one is created with the name `nextSubscriptionButton`, the offsets are restored, and the function ends with the focus on none of the new widgets. With the new lines, `focusedPart` returns `nextSubscriptionButton` before the deletion, and `restoreFocus` finds the new widget of that name and focuses the button inside it. Space then acts on the arrow as the user expects.

The cleanest alternative would be to keep the widgets and only repaint the borders. `SubscriptionCardWidget` takes its border colour in the constructor and declares no setter for it, so that route needs a change to another class. It would also leave the case where the types change and cards really have to be replaced. Saving and restoring the focus around the redraw follows what the function already does for the scroll position, and it covers both causes.

A pointer to the focused widget is useless after the deletion, so I remember the part of the page by object name. The arrow already has one, the cards are named by their index, and the scroll area gets the name `subscriptionList`. I walk up from the focused widget to the enclosing `SubscriptionCardWidget` or `PalvoCircularButton`, because the widget that takes the keys may be a child of it: `PalvoCircularButton`, for one, is a plain `QWidget` that holds a `QPushButton`. I recognise the two by class and not by a name prefix, so names used inside a card cannot confuse the lookup.

Asking the right object for the focus matters. `content_->focusWidget()` looks natural, but it keeps returning the last focused child of `content_` even after the focus has moved to a sibling elsewhere in the window. Relying on it would let a redraw steal the focus from an open warning dialog. I therefore ask the window and check that its focus widget lies inside `content_`. The window also remembers its focus widget while it is inactive, so a redraw in the background is handled too.

Restoring has a timing trap. A widget added to the layout of a visible parent is shown only later, from the event loop, and `setFocus()` on a widget that is still hidden does not reliably reach the window, particularly when that window is inactive. `restoreFocus` therefore calls `show()` on the new content first. It does this only when there is focus to restore, so other redraws keep their present course. I leave `offsets.restore(content_)` ahead of it, so the offsets are applied under the same conditions as today, and `setFocus()` itself does not scroll the area.

The list can also shrink. Suppose the third card, `subscriptionCard2`, has the focus and the types drop from three to one. The present lines leave no focus at all. With the new lines the lookup for `subscriptionCard2` finds nothing, and the focus goes to the scroll area. I prefer that to the arrow, because a stray Space on the scroll area does not move the payment on, and Tab from there leads to the remaining card.

A card is matched by its position and not by the type it shows. If the types are reordered elsewhere, the focus stays on the same position, just as the scroll offset does. If a card ever held several widgets that take focus, the first would get it. A card is probably one click target, so I do not add a deeper path for that.

On the first run `content_` is null, so `focusedPart` returns an empty name and `restoreFocus` returns at once; opening the page therefore does not grab the focus. Two comments need to follow the code. The one above the deletion now has to mention the focus beside the offsets, and the one before the restore can no longer say that the offsets alone come last.

A test should show the page in a window, focus the arrow's inner button, change `subscriptionCardColors`, let the queued redraw run, and check that the window's focus widget lies inside the new `nextSubscriptionButton`. The same check belongs on a card if its widget takes focus. Another case should remove the focused card and expect the focus on the scroll area. A last one should focus a line edit beside the page, after the arrow has had the focus once, and check that a redraw leaves it there. That case fails if someone later simplifies the lookup to `content_->focusWidget()`.

@@ -3,7 +3,8 @@
  * under it, and draws the lot again when the state it reads changes. A tap on a card merely
  * reports its index to the controller. The choice comes back as a colour in
  * `subscriptionCardColors`, which both paints the card and tells the arrow whether something is
- * chosen. The arrow then goes on to sub-page 1 or raises a warning.
+ * chosen. The arrow then goes on to sub-page 1 or raises a warning. The scroll position and the
+ * keyboard focus are carried over from the old widgets to the new ones at each redraw.
  */
 #include "app/features/members/presentation/pages/select_subscription_page.h"
 
@@ -20,12 +21,52 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Doubles as the mark of a chosen card: onNextPressed looks for exactly this value (alpha 255, red
 // 209, green 32, blue 38), so it must equal the colour the controller stores for the selection. If
 // the two drift apart, the arrow shows the warning even with a card chosen.
 const QColor kSelectedCard = QColor::fromRgba(0xFFD12026);
+
+// The object name of the scroll area that holds the cards.
+const QString kCardList = QStringLiteral("subscriptionList");
+
+// The object name of the part of the page that has the keyboard focus: a card, the arrow or, when
+// it is in neither of them, the scroll area. Empty when the focus is outside `content`. The window
+// is asked because content->focusWidget() keeps naming its last focused child after the focus has
+// moved elsewhere, for example to an open dialog.
+QString focusedPart(const QWidget* content) {
+    if (!content) return QString();
+    const QWidget* focused = content->window()->focusWidget();
+    if (!focused || !content->isAncestorOf(focused)) return QString();
+    for (const QWidget* w = focused; w != content; w = w->parentWidget()) {
+        if (qobject_cast<const SubscriptionCardWidget*>(w) || qobject_cast<const palvo::PalvoCircularButton*>(w))
+            return w->objectName();
+    }
+    return kCardList;
+}
+
+// The widget of `part` that takes the keys: the part itself or the first such widget inside it.
+// Null when there is none, or no part.
+QWidget* focusTaker(QWidget* part) {
+    if (!part || part->focusPolicy() != Qt::NoFocus) return part;
+    const QList<QWidget*> inner = part->findChildren<QWidget*>();
+    const auto it = std::find_if(inner.begin(), inner.end(),
+                                 [](const QWidget* w) { return w->focusPolicy() != Qt::NoFocus; });
+    return it == inner.end() ? nullptr : *it;
+}
+
+// Gives the focus to the part that focusedPart() named before the redraw. A card that is gone leaves
+// it to the scroll area, from where Tab leads to the cards that remain.
+void restoreFocus(QWidget* content, const QString& partName) {
+    if (partName.isEmpty()) return;
+    // The layout shows new content only from the event loop, and a hidden widget cannot take focus.
+    content->show();
+    QWidget* taker = focusTaker(content->findChild<QWidget*>(partName));
+    if (!taker) taker = content->findChild<QWidget*>(kCardList);
+    if (taker) taker->setFocus(Qt::OtherFocusReason);
+}
 }
 
 SelectSubscriptionPage::SelectSubscriptionPage(SelectedMemberController& controller, QWidget* parent)
@@ -40,16 +81,19 @@
     const QList<palvo::ValueMap> types = state.subscriptionTypes.value().value_or(QList<palvo::ValueMap>());
     const QList<QColor> colors = state.subscriptionCardColors.value();
 
-    // Redrawn for every card chosen: the list stays where the user had scrolled to.
+    // Redrawn for every card chosen: the list stays where the user had scrolled to, and the keyboard
+    // focus stays on the same part of the page.
     const palvo::ScrollOffsets offsets = palvo::ScrollOffsets::of(content_);
+    const QString focused = focusedPart(content_);
     // Null on the first run, where delete does nothing. Later it takes the old cards, scroll area
-    // and button along as children, which is why the offsets are read before it.
+    // and button along as children, which is why the offsets and the focus are read before it.
     delete content_;
     content_ = new QWidget(this);
     layout_->addWidget(content_);
     auto* column = new QVBoxLayout(content_);
     column->setContentsMargins(0, 0, 0, 0);
     auto* scroll = new QScrollArea(content_);
+    scroll->setObjectName(kCardList);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -77,8 +121,10 @@
         content_);
     next->setObjectName(QStringLiteral("nextSubscriptionButton"));
     column->addWidget(next, 0, Qt::AlignRight);
-    // Comes last because the scroll area it acts on has to exist again, with its cards in place.
+    // These come last because the widgets they act on have to exist again: the scroll area with its
+    // cards in place, and the arrow.
     offsets.restore(content_);
+    restoreFocus(content_, focused);
 }
 
 void SelectSubscriptionPage::onNextPressed() {
